The spelling dialog treats every formatted part of a word as a word of its own. When part of a word is bold, italic or marked, as in un**believ**able, the dialog tests "un", "believ" and "able" one by one. It can therefore stop on correct words, and it offers no correction for the word the reader actually sees. The dialog should judge such a word as a whole, report its full range, and keep the formatting marks in place when a correction of ordinary length is accepted. Words without formatting inside them must be found and replaced as they are today.

The dialog's walk lives in next_misspelled_word. It goes through the items of the document, and for each item whose style is checked it passes that item's text alone to rt_spelling_words. An item is a run in one text style, and the marks of the sheet text are kept as items of their own. A word with a bold middle is therefore spread over five items, and the walk never sees it whole.

Take a paragraph that starts with un**believ**able, with the first letter at position 1. The present loop tests "un", skips the mark because spelling_style_checked refuses it, tests "believ", skips the second mark, and tests "able". "believ" is no English word, so the dialog most likely stops there, although nothing is wrong. With the parts joined, the candidate is "unbelievable", which a dictionary for English accepts, and the walk moves on.

The opposite case matters just as much. In im**pro**tant the reader sees one misspelled word, but the present lines test "im", "pro" and "tant". Whatever the dictionary says about those parts, none of the suggestions can be "important" for the right range. Joined, the candidate is "improtant", with start_pos 1 and end_pos 14, because the four mark characters lie inside the range.

The first thing I need is a distinction between items that end a word and items that a word passes through. Today spelling_style_checked answers only yes or no, and its switch puts the bold mark in the same group as code, URLs and hidden text. Joining across everything that is refused would glue text on both sides of a code span together, which is wrong. I turn the switch into a file-local spelling_role with three answers, and spelling_style_checked becomes a comparison with one of them. Its result stays the same for every style number.

A second switch that lists only the joining marks would be a smaller change, but then a new mark style would have to be considered in two places. The existing comment already warns that an unlisted style is checked, so one list with three outcomes is the safer home for the decision. The numbers 40 and 42 stand directly after the bold and italic flags in the present switch and are probably the same marks in table cells, so they go along with them.

I leave the delete mark in the group that ends a word. A struck-out letter is one the writer has taken out, so colo~~u~~r should not be judged as "colour". Such text keeps today's treatment, part by part.

The walk then reads runs instead of items. A run collects the text of consecutive checked items in one paragraph, passes over joining marks, and stops at any other item or at the next paragraph start. Each part remembers its item and where it begins in the joined text, so a place in the run can be turned back into a document position with item_to_pos. For a word inside one item this gives the same start_pos and end_pos as the present sum of offset_before and the word's place.

The start of the walk needs care. Today the skip is an offset within the first item only. If the walk resumes in the middle of a cut word, the later items of that word count as fresh words. I now begin reading at the start of the paragraph and compare the position of each word's first letter with the starting position. A word that begins before it is passed over whole, and one that begins exactly at it is taken, as before. An item of -1 still means that the walk starts at item 0 and skips nothing.

That rule also helps after a replacement. The range of a cut word is longer than its letters, so a caller that continues at start_pos plus the length of the new text lands inside the word. For the second example that is position 10, where "tant" begins. The present skip would offer "tant" for testing, while the new comparison sees that the word began at 1 and goes past it.

Finding the range is only half of the work, because replace_misspelled_word selects the range and inserts the text over it. For im**pro**tant that would drop both marks. For im**protant** it would be worse: the range ends before the closing mark, so the opening mark would vanish and the closing one would remain. The replacement therefore has to go part by part.

To share the new text out, I compare it with the old letters and take the common beginning and the common end. A boundary between parts that lies in the common beginning keeps its place, one in the common end moves with the change in length, and one between them stays where it is as far as the new text allows. For "improtant" and "important" the common beginning has 3 letters and the common end 4. The boundaries remain at 2 and 5, so only "pro" changes, to "por", and the sheet reads im**por**tant.

A correction can also shorten the word. In hel**x**lo with "hello" the middle part would end up empty and leave two marks with nothing between them. I keep at least one letter in each part, which gives hel**l**o. If the new text has fewer letters than the word has parts, that is impossible, and the whole range is replaced as it is now, including the marks inside it. The same plain path serves a word in one item and any range that crosses a paragraph or contains an object or code.

The parts are changed from last to first, so the positions of the earlier ones stay valid. All insertions lie between the existing begin_replace_step and end_replace_step, so they are probably one step for Undo, though that should be checked with two changed parts. For a cut word I then put the caret at the word's end, because restyle_caret_para works on the caret's paragraph and a replacement equal to the old word makes no insertion at all. Live spelling still judges each item separately, since its hook receives only a word and a style, so it may go on marking "believ". I say so in the comment that describes how the checks relate.

Tests should pin down that the walk passes un**believ**able, and that im**pro**tant comes back as "improtant" with a range that includes the marks. They should check that replacing it gives im**por**tant and that hel**x**lo becomes hel**l**o. A word beside a code span should still be tested alone. A walk started inside a cut word should not return its remaining parts, and an unformatted "helo" should keep its present positions and replacement.

@@ -1,7 +1,8 @@
 // Spelling in the sheet editor: the Hunspell dictionaries of the program's
 // dict folder and the user's word list, which text styles are checked, the
 // word filter of live spelling, and the correction queries of the host's
-// menus. The walk-through dialog is in spelling_dialog.cpp.
+// menus, and the dialog's walk and replacements, which take a word cut by
+// inline marks as one word. The dialog itself is in spelling_dialog.cpp.
 
 #include "editor/rv_editor.h"
 #include "editor/spelling_dialog.h"
@@ -14,12 +15,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Sets up the speller and answers whether a word is misspelled, for live spelling, for the
 // correction queries and for the dialog's walk. The folders and the option's language list feed
 // one speller owned by the editor; two hooks then hand live spelling the style filter and the word
-// test. The same word test serves the queries and the walk, so they agree on what is an error.
+// test. The same word test serves the queries and the walk. The walk puts a word cut by inline
+// marks together before it asks; live spelling goes item by item and tests the parts.
 // Without a speller no word counts as misspelled, so set_spelling_folders has to run first.
 QString spelling_dict_folder()
 {
@@ -83,22 +88,35 @@
         m_rvspell->load_dictionaries(dict_name.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
-bool TkqRVEditor::spelling_style_checked(int style)
+namespace {
+
+// What an item of a text style is to the words around it.
+enum class SpellingRole {
+    text,  // its words are checked
+    mark,  // not checked, but a word goes on behind it
+    other, // not checked, and a word ends at it
+};
+
+SpellingRole spelling_role(int style)
 {
     // Negative numbers must be turned away here, since the default branch below would accept them.
     if (style < 0)
-        return false;
+        return SpellingRole::other;
     switch (style) {
+    // Marks that may stand inside a word. The delete mark is not among them: struck-out letters
+    // no longer belong to the word.
+    case STYLE_BOLD_FLAG:
+    case 40:
+    case STYLE_ITALIC_FLAG:
+    case 42:
+    case STYLE_MARKED_FLAG:
+        return SpellingRole::mark;
     case 7:
     case 8:
     case 9:
     case 10:
     case 11:
     case 12: // heading markers
-    case STYLE_BOLD_FLAG:
-    case 40:
-    case STYLE_ITALIC_FLAG:
-    case 42:
     case STYLE_URL:
     case 43:
     case STYLE_EDITOR_MARKER:
@@ -114,15 +132,21 @@
     case 48:
     case STYLE_DELETE_FLAG:
     case 50:
-    case STYLE_MARKED_FLAG:
     case STYLE_CELL_HIGHLIGHT_FLAG:
     case STYLE_HIDDEN:
-        return false;
-    // A style that is not listed is checked, so a new marker or code style has to be added above
-    // to be left out.
+        return SpellingRole::other;
+    // A style that is not listed is checked, so a new marker or code style has to be added to one
+    // of the groups above to be left out.
     default:
-        return true;
-    }
+        return SpellingRole::text;
+    }
+}
+
+} // namespace
+
+bool TkqRVEditor::spelling_style_checked(int style)
+{
+    return spelling_role(style) == SpellingRole::text;
 }
 
 bool TkqRVEditor::spelling_word_misspelled(const QString &word, int style) const
@@ -200,6 +224,57 @@
 
 // ---- The dialog's walk ----
 
+namespace {
+
+struct SpellingPiece {
+    int item = -1;
+    int start = 0; // where the item's text begins in the text of the run
+};
+
+// Checked text of one paragraph that is interrupted by nothing but joining marks.
+struct SpellingRun {
+    QString text; // without the marks
+    std::vector<SpellingPiece> pieces;
+    int next_item = 0; // where the next run begins
+};
+
+// Reads the run at an item. An item that ends a word is consumed with the run before it, so the
+// text may be empty, but next_item always moves on.
+SpellingRun read_spelling_run(const RtDocument &doc, int item)
+{
+    SpellingRun run;
+    run.next_item = item;
+    do {
+        const int i = run.next_item++;
+        const SpellingRole role = spelling_role(doc.item_style(i));
+        if (role == SpellingRole::other)
+            break;
+        if (role == SpellingRole::text) {
+            run.pieces.push_back({i, int(run.text.size())});
+            run.text += doc.item_text(i);
+        }
+    } while (run.next_item < doc.item_count() && !doc.is_para_start(run.next_item));
+    return run;
+}
+
+// The piece that holds the character at a place of the run's text.
+const SpellingPiece &piece_at(const SpellingRun &run, int at)
+{
+    const auto after = std::upper_bound(run.pieces.begin(), run.pieces.end(), at,
+                                        [](int place, const SpellingPiece &piece) { return place < piece.start; });
+    return *std::prev(after);
+}
+
+// The absolute position before that character. Places count from 0 in the piece, while
+// item_to_pos takes offsets that begin at offset_before, hence the sum.
+int run_position(const RtDocument &doc, const SpellingRun &run, int at)
+{
+    const SpellingPiece &piece = piece_at(run, at);
+    return TkqRVEditor::item_to_pos(doc, piece.item, doc.offset_before(piece.item) + at - piece.start);
+}
+
+} // namespace
+
 bool TkqRVEditor::next_misspelled_word(int from_pos, int &start_pos, int &end_pos, QString &word) const
 {
     const RtDocument &doc = document();
@@ -207,23 +282,24 @@
         return false;
     // Positions below 1 are raised to 1, and an item of -1 starts the walk at item 0.
     const RtPosition from = pos_to_item(std::max(1, from_pos));
-    for (int i = std::max(0, from.item); i < doc.item_count(); ++i) {
-        if (!doc.is_text_item(i) || !spelling_style_checked(doc.item_style(i)))
-            continue;
-        const QString &text = doc.item_text(i);
-        // In the first item, words that begin before the start are passed over: with a skip of 5,
-        // a word at 3 is left out even if it reaches past 5, and one at 5 is taken.
-        const int skip = i == from.item ? from.offset - doc.offset_before(i) : 0;
-        for (const auto &w : rt_spelling_words(text)) {
-            if (w.first < skip)
+    const int first_pos = from.item < 0 ? 0 : item_to_pos(from.item, from.offset);
+    // Reading begins with the paragraph, since a word may have begun in an earlier item.
+    int item = from.item < 0 ? 0 : doc.para_start_item(from.item);
+    while (item < doc.item_count()) {
+        const SpellingRun run = read_spelling_run(doc, item);
+        item = run.next_item;
+        for (const auto &w : rt_spelling_words(run.text)) {
+            // Words that begin before the start are passed over whole, even if they reach past it;
+            // one that begins right at the start is taken.
+            const int word_pos = run_position(doc, run, w.first);
+            if (word_pos < first_pos)
                 continue;
-            const QString candidate = text.mid(w.first, w.second);
-            if (!spelling_word_misspelled(candidate, doc.item_style(i)))
+            const QString candidate = run.text.mid(w.first, w.second);
+            if (!spelling_word_misspelled(candidate, doc.item_style(piece_at(run, w.first).item)))
                 continue;
-            // Word places count from 0 in the item's text, while item_to_pos takes offsets that
-            // begin at offset_before, hence the sum.
-            start_pos = item_to_pos(i, doc.offset_before(i) + w.first);
-            end_pos = start_pos + w.second;
+            // The range takes in the marks inside the word, so it can be longer than the word.
+            start_pos = word_pos;
+            end_pos = run_position(doc, run, w.first + w.second - 1) + 1;
             word = candidate;
             return true;
         }
@@ -231,15 +307,101 @@
     return false;
 }
 
+namespace {
+
+struct SpellingEdit {
+    int start = 0; // absolute positions
+    int end = 0;
+    QString text;
+};
+
+// Shares a replacement out among the parts of a word cut by inline marks and gives the parts that
+// change, in document order. False when the range is no such word, or when the text has too few
+// letters to leave one in every part.
+bool cut_word_edits(const RtDocument &doc, int start_pos, int end_pos, const QString &text,
+                    std::vector<SpellingEdit> &edits)
+{
+    std::vector<SpellingEdit> parts;
+    QString word;
+    for (int i = std::max(0, TkqRVEditor::pos_to_item(doc, start_pos).item); i < doc.item_count(); ++i) {
+        const int pos = TkqRVEditor::item_to_pos(doc, i, doc.offset_before(i));
+        if (pos >= end_pos)
+            break;
+        const int from = std::max(start_pos, pos);
+        const int to = std::min(end_pos, pos + doc.item_length(i));
+        if (from >= to)
+            continue;
+        const SpellingRole role = spelling_role(doc.item_style(i));
+        if (role == SpellingRole::other || (!parts.empty() && doc.is_para_start(i)))
+            return false;
+        if (role == SpellingRole::text) {
+            parts.push_back({from, to, doc.item_text(i).mid(from - pos, to - from)});
+            word += parts.back().text;
+        }
+    }
+    const int count = int(parts.size());
+    const int old_size = int(word.size());
+    const int new_size = int(text.size());
+    if (count < 2 || new_size < count)
+        return false;
+
+    // The letters both words share at the beginning and at the end stay in their parts.
+    const int shorter = std::min(old_size, new_size);
+    int head = 0;
+    while (head < shorter && word.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && word.at(old_size - 1 - tail) == text.at(new_size - 1 - tail))
+        ++tail;
+
+    int old_end = 0;
+    int from = 0;
+    for (int k = 0; k < count; ++k) {
+        old_end += int(parts[k].text.size());
+        int to = new_size;
+        if (k < count - 1) {
+            if (old_end <= head)
+                to = old_end;
+            else if (old_end >= old_size - tail)
+                to = old_end + new_size - old_size;
+            else
+                to = std::min(old_end, new_size - tail);
+            // One letter at least for this part and for each one after it.
+            to = std::clamp(to, from + 1, new_size - (count - 1 - k));
+        }
+        const QString part = text.mid(from, to - from);
+        if (part != parts[k].text)
+            edits.push_back({parts[k].start, parts[k].end, part});
+        from = to;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TkqRVEditor::replace_misspelled_word(int start_pos, int end_pos, const QString &text)
 {
     if (!isEnabled() || read_only() || end_pos < start_pos)
         return false;
+    // A word cut by inline marks is replaced part by part, so that the marks stay.
+    std::vector<SpellingEdit> edits;
+    const bool cut = cut_word_edits(document(), start_pos, end_pos, text, edits);
+    if (!cut)
+        edits.push_back({start_pos, end_pos, text});
     begin_update();
     begin_replace_step();
-    set_sel_bounds_no_scroll(start_pos, end_pos, true);
-    const bool done = InsertTextW(text);
+    // From the last to the first, so that the positions of the earlier ones still hold.
+    bool done = true;
+    int word_end = end_pos;
+    for (auto it = edits.crbegin(); done && it != edits.crend(); ++it) {
+        set_sel_bounds_no_scroll(it->start, it->end, true);
+        done = InsertTextW(it->text);
+        word_end += int(it->text.size()) - (it->end - it->start);
+    }
     if (done) {
+        // The caret goes behind the whole word, where a plain replacement leaves it too.
+        if (cut)
+            set_sel_bounds_no_scroll(word_end, word_end, true);
         restyle_caret_para(false);
         update_without_check();
     }
